PermissionDenied mixes looking up the device's rights with wording the advice, and it tests again for each right whether the device could be read. Separate the lookup from the wording, so the fallback for an unreadable device is stated once. The user's messages must stay the same.

PermissionDenied starts by working out a DeviceRights value before it writes a word. It calls stat on the device path, keeps the outcome in known, and then consults known three times: for the getgrgid lookup, the mode and userJoinedSinceLogin, while the group name depends on it through a null entry. The fallback for a device that cannot be stat'ed is therefore spread over several conditional expressions, and a reader has to put them together to see that it amounts to dialout, 0660 and false.

I move the lookup into a helper, RightsOf, which takes the device path and returns the complete DeviceRights. A failed stat returns the fallback at once, so the rest of the helper can assume that node is filled in. I could instead keep the code in place and wrap the assignments in one if, but PermissionDenied would still do two jobs. The helper goes right after JoinedSinceLogin, which it calls, and it stays local to this source file because only the permission message needs it.

There are two distinct ways to end up with dialout, and both have to survive. If stat fails, the whole fallback applies. If stat succeeds but getgrgid finds no entry for the group id, only the name falls back to dialout, while the real mode and the real membership answer are kept. The group name is copied into the std::string member before JoinedSinceLogin runs, as it is today, so later account lookups cannot disturb it.

For a device of group dialout with permission bits 0660, whose group the user has not joined, both the present code and RightsOf give dialout, 0660 and false. For a path that no longer exists, both give those same three values, now from a single return. A test should pin down the missing path and a device with mode 0600, whose mode must come through as 0600 and not as the fallback. It can do so through ExplainOpenFailure with REGILINK_EACCES, since the existing tests already call that function.

@@ -85,6 +85,18 @@
   // The session's effective group need not appear among its supplementary groups, so it is checked
   // separately.
   return has(account) && !has(session) && getegid() != group;
+}
+
+// The device's rights as they stand. When the device cannot be stat'ed, the defaults dialout and
+// 0660 lead AdviceFor to joining the group, and "joined since login" is never claimed.
+DeviceRights RightsOf(const std::string& devicePath) {
+  struct stat node {};
+  if (stat(devicePath.c_str(), &node) != 0) {
+    return {"dialout", 0660, false};
+  }
+  const group* entry = getgrgid(node.st_gid);
+  return {entry != nullptr ? entry->gr_name : "dialout", node.st_mode & 07777,
+          JoinedSinceLogin(node.st_gid)};
 }
 
 // Groups whose members are administrators, or root itself: never a group to join for a port.
@@ -114,15 +126,7 @@
 
 std::string PermissionDenied(const regilink::PortSetting& setting, const OpenFailure& failure,
                              const SerialPortRoots& roots) {
-  struct stat node {};
-  // When the device cannot be stat'ed, the defaults dialout and 0660 lead AdviceFor to joining the
-  // group, and "joined since login" is never claimed.
-  const bool known = stat(setting.devicePath.c_str(), &node) == 0;
-  const group* entry = known ? getgrgid(node.st_gid) : nullptr;
-  DeviceRights rights;
-  rights.group = entry != nullptr ? entry->gr_name : "dialout";
-  rights.mode = known ? node.st_mode & 07777 : 0660;
-  rights.userJoinedSinceLogin = known && JoinedSinceLogin(node.st_gid);
+  const DeviceRights rights = RightsOf(setting.devicePath);
   const std::string said =
       FillIn(OwnWords("ports", "%1, but you may not use it: it belongs to the group %2."),
              {WhatThePortIs(setting, failure), rights.group});
